The late-answer tests always put the same exchange in the waiting position when a late answer arrives: the AT pass-through. The RF query is never the one that waits, although an RF set command and an RF query are answered with the same frame type, so a late answer to the one could pass for the result of the other. Please cover an RF query that waits while the late answer of an RF set command, a CP self-test stop or an AT command arrives, an AT command that waits after an RF set command was given up, and the 20-second memory limit between an RF set command and an RF query.

The adapter promises that an answer which comes after its exchange gave up is dropped and never handed to a later exchange. The helper LateAnswerWhileTheNextWaits is where the tests check this with both sides in play: one exchange has already timed out, another waits, and the test sends first the late answer and then the real one. Today only the type of the late answer and the dropped flag can be chosen. The exchange that waits is fixed.

That fixed exchange is kFollowing[0], the AT+A pass-through. The helper silences exactly that command, runs exactly that entry and answers it with a literal 0x80002 frame carrying "A OK". The RF query stands in the same table, but it runs in the loop afterwards, when the late answer has already been dealt with. So a late frame never meets a waiting RF query.

This matters most for the RF side. An RF set command and an RF query are both sent as 0x70107, and the simulated stack answers every request with its type plus one, so both answers arrive as 0x70108. The type alone cannot tell them apart. If the adapter forgets the set command it gave up, the next query takes the set command's text as its own measurement. For an RF test that means a wrong reading with a success code.

Take a late type of 0x70108 with dropped set to true. Under the present lines the waiter is still AT+A, which is answered by 0x80002. The late "LATE OK" frame is of a kind the waiter does not want, then "A OK" arrives, and got is "A OK". An adapter that matches on the type alone could still return the right text here, because the two types differ. The confusion between two RF exchanges cannot show up.

With the RF query as the waiter, the same late type puts both frames in competition. "LATE OK" arrives as 0x70108, the helper waits for the log line that reports the drop, and then "1,2,23.5\r\nOK" is sent, also as 0x70108. The test expects exactly that second text. "LATE OK" contains OK on purpose, so an adapter that handed it over would return 0 and the check of the text would catch it, not the check of the result.

I want the waiter to be a choice among the rows of kFollowing rather than a second copy of the helper. A copy would repeat the handling of the simulated clock, the wait for the drop line and the escape loop, which are the delicate parts. The table already holds how to run each exchange and what it must return. What is missing for a waiter is the rule that silences its request once and the type of its answer, so ExchangeRow gets these two fields.

Only the two front rows fill the new fields. For the AT pass-through and the RF query the expected text is also the payload of the answer, so the test can play the stack with the same string. The CP self-test result is different: its answer is a binary record that the adapter turns into words, and the expected words cannot be sent back as a frame. The fields therefore have defaults that mark a row as one that cannot wait, and the comment at the struct says so.

The new parameter comes last and defaults to the AT row, so calls that give only a type and a flag keep their meaning. The loop over the remaining exchanges now starts at zero and skips the waiter. With the AT row waiting, that gives the same four exchanges in the same order as today. With the RF query waiting, the AT pass-through moves into the loop and must return "A OK" there, so every row of the table still runs exactly once.

Silencing needs more care than before. When an RF set command is given up and an RF query follows, both are silenced with the same rule for 0x70107, and each rule holds for one request only. The call that was given up has returned, but that alone does not prove that the simulator has read its frame. If the second rule came in too early, the stack could end up answering the query by itself, and the test would no longer control the order of the frames.

For that reason the helper calls Sync on the simulator before it counts the received frames and sets the rule. Sync returns once every frame the client has sent so far has been handled, so the first rule is used up by then. It also makes the count reliable, since the request that was given up is certainly on record when the helper starts counting. A sleep would only guess at this, and a wait for a received frame would not clearly say that its rule has been applied.

The new pairs are chosen for what each can confuse. The RF set command before an RF query shares the answer type. The CP self-test stop before an RF query has its own type, 0x70104, but the adapter probably waits for both on the same condition, so a stray wake-up is the risk there. The AT command before an RF query and the RF set command before an AT command cross the two families in both directions.

In each pair the exchange given up must return 1029, and the late frame must produce the drop line with its own type. At the end the stack must have received one request more than kFollowing has rows: the one given up, the waiter and the four others. That count shows that no request is sent twice while the adapter sorts out the answers. I use a parameterised suite so that a failing pair is reported under its own name.

The memory of an exchange given up is meant to end 20 seconds after its deadline, and that limit deserves a check for the shared RF type as well. At 19 seconds after the set command's deadline, the late 0x70108 frame must be dropped and the query must return "1,2,23.5\r\nOK". At 20 seconds the same frame belongs to the query, which must return "LATE OK". Clearing the log capture before each round keeps the drop line of the first round from spoiling the check in the second.

The simulated clock makes these cases cheap, because the 20-second waits end when the test advances the time. RfSet and CpStop are small wrappers with the signature the tables use, and RfSet leaves its string parameter unnamed because a set command hands out no text. No adapter behaviour has to change for any of this. The checks follow from what the adapter already promises about late answers, and they extend that to the exchanges where a mix-up would be hardest to notice.

@@ -198,6 +198,10 @@
     const char* legend;
     int (*run)(bspserv::TTAdaptee* tt, std::string* got);
     const char* expect;
+    // Only for a row that can wait while a late answer comes in: the rule that silences its request
+    // once, and the type of its answer. The test then sends `expect` as that answer.
+    const char* silence = nullptr;
+    uint32_t answerType = 0;
 };
 
 int AtA(bspserv::TTAdaptee* tt, std::string* got) {
@@ -223,13 +227,25 @@
     return tt->GetCpTestResult(got);
 }
 
-// The order matters. Entry 0 has to be the AT+A pass-through, because LateAnswerWhileTheNextWaits
-// silences that command and plays its answer by hand. The others alternate between RF, CP
-// self-test and AT requests, so an answer left over from one exchange would show up as a wrong
-// text in a later one.
+int CpStop(bspserv::TTAdaptee* tt, std::string* got) {
+    return tt->StopCpTest(got);
+}
+// A set command hands out no text. It is sent with the type of PowerQuery, 0x70107, so the answers
+// of the two share their type as well.
+int RfSet(bspserv::TTAdaptee* tt, std::string*) {
+    return tt->RtTestCommSetMsg("at+tmode=0\r\n");
+}
+
+// The rows of kFollowing that LateAnswerWhileTheNextWaits can silence and answer by hand.
+constexpr size_t kAtWaits = 0;
+constexpr size_t kRfWaits = 1;
+
+// The order matters. The two rows that can wait stand at the indexes above, and the table
+// alternates between AT, RF and CP self-test requests, so an answer left over from one exchange
+// would show up as a wrong text in a later one.
 const ExchangeRow kFollowing[] = {
-    {"AT pass-through, sent before the late answer comes", &AtA, "A OK"},
-    {"RF query", &PowerQuery, "1,2,23.5\r\nOK"},
+    {"AT pass-through", &AtA, "A OK", R"(answer-at "AT+A" silent once)", 0x80002},
+    {"RF query", &PowerQuery, "1,2,23.5\r\nOK", "answer 0x70107 silent once", 0x70108},
     {"CP self-test start", &CpStart, "success"},
     {"AT pass-through again", &AtB, "B OK"},
     {"CP self-test result", &CpResult,
@@ -249,15 +265,19 @@
         Command(R"(answer-at "AT+B" text "B OK")");
         Command("cp-test result 1 1 0 2 5 13");
     }
-    // The first exchange of kFollowing waits while the stack sends the late
+    // The exchange kFollowing[waiting] waits while the stack sends the late
     // answer (the test plays the stack for both answers, in that order);
-    // the rest follow. `dropped`: the late answer is known as such.
-    void LateAnswerWhileTheNextWaits(uint32_t lateType, bool dropped) {
-        // The request that was given up is already on record, so the wait below counts from here.
+    // the other rows follow. `dropped`: the late answer is known as such.
+    void LateAnswerWhileTheNextWaits(uint32_t lateType, bool dropped, size_t waiting = kAtWaits) {
+        const ExchangeRow& waiter = kFollowing[waiting];
+        // The request that was given up may have been silenced by the very rule set below. Once the
+        // stack has handled it, its own rule is used up and it is on record, so the wait below
+        // counts from here.
+        m_sim.Sync();
         const size_t before = m_sim.Received().size();
-        Command(R"(answer-at "AT+A" silent once)");
+        Command(waiter.silence);
         std::string got;
-        auto next = std::async(std::launch::async, [&] { return kFollowing[0].run(m_tt, &got); });
+        auto next = std::async(std::launch::async, [&] { return waiter.run(m_tt, &got); });
         ASSERT_TRUE(m_sim.WaitForReceived(before + 1, 5000));
         // The late answer must meet an exchange that is already waiting. Sent earlier, it could
         // arrive before the wait begins and the test would prove something else.
@@ -271,7 +291,7 @@
                 kError, kTag,
                 "late answer " + Hex(lateType, false) + " of an exchange given up, dropped", 5000))
                 << LogCapture::Dump();
-            ASSERT_TRUE(m_sim.SendFrame(0x80002, -1, "A OK"));
+            ASSERT_TRUE(m_sim.SendFrame(waiter.answerType, -1, waiter.expect));
         }
         // The five seconds are real time, while the simulated clock stands still and cannot end
         // the wait. On failure the loop moves that clock from deadline to deadline until the
@@ -283,8 +303,11 @@
             }
         }
         EXPECT_EQ(next.get(), 0) << LogCapture::Dump();
-        EXPECT_EQ(got, dropped ? kFollowing[0].expect : "LATE OK");
-        for (size_t i = 1; i < std::size(kFollowing); ++i) {
+        EXPECT_EQ(got, dropped ? waiter.expect : "LATE OK");
+        for (size_t i = 0; i < std::size(kFollowing); ++i) {
+            if (i == waiting) {
+                continue;
+            }
             SCOPED_TRACE(kFollowing[i].legend);
             got.clear();
             EXPECT_EQ(m_clock.RunWithoutDeadline([&] { return kFollowing[i].run(m_tt, &got); }), 0)
@@ -344,6 +367,59 @@
     }
 }
 
+// The same limit between an RF set command and an RF query, whose answers share one type: 19
+// seconds after the deadline the query gets its own answer, 20 seconds after it the late one.
+TEST_F(TtLateAnswerTest, TheRfQueryTakesALateAnswerOnlyPastTheMemory) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the memory" : "just within it");
+        Command("answer 0x70107 silent once");
+        std::string late;
+        EXPECT_EQ(m_clock.RunPastDeadline([&] { return RfSet(m_tt, &late); }), 1029);
+        m_clock.Advance(past ? std::chrono::seconds(20) : std::chrono::seconds(19));
+        LogCapture::Clear();
+        LateAnswerWhileTheNextWaits(0x70108, !past, kRfWaits);
+        EXPECT_EQ(LogCapture::Contains(kTag, "late answer"), !past);
+    }
+}
+
+// One exchange given up, and the row of kFollowing that waits when its answer comes after all.
+struct LatePairCase {
+    const char* legend;
+    const char* silence;
+    int (*giveUp)(bspserv::TTAdaptee* tt, std::string* got);
+    uint32_t lateType;
+    size_t waiting;
+};
+void PrintTo(const LatePairCase& c, std::ostream* os) {
+    *os << c.legend;
+}
+
+class TtLatePairTest : public TtLateAnswerTest,
+                       public ::testing::WithParamInterface<LatePairCase> {};
+
+// Whatever the two exchanges are, the one that waits gets its own answer.
+TEST_P(TtLatePairTest, LateAnswerIsNotHandedToTheExchangeThatWaits) {
+    const LatePairCase& c = GetParam();
+    Command(c.silence);
+    std::string late;
+    EXPECT_EQ(m_clock.RunPastDeadline([&] { return c.giveUp(m_tt, &late); }), 1029);
+    LateAnswerWhileTheNextWaits(c.lateType, true, c.waiting);
+    // The request given up and one for each row: nothing was sent twice.
+    EXPECT_EQ(m_sim.Received().size(), 1u + std::size(kFollowing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TtLatePairTest,
+    ::testing::Values(LatePairCase{"RfSetThenRfQuery", "answer 0x70107 silent once", &RfSet,
+                                   0x70108, kRfWaits},
+                      LatePairCase{"CpStopThenRfQuery", "answer 0x70103 silent once", &CpStop,
+                                   0x70104, kRfWaits},
+                      LatePairCase{"AtThenRfQuery", R"(answer-at "AT+B" silent once)", &AtB,
+                                   0x80002, kRfWaits},
+                      LatePairCase{"RfSetThenAt", "answer 0x70107 silent once", &RfSet, 0x70108,
+                                   kAtWaits}),
+    [](const auto& p) { return std::string(p.param.legend); });
+
 // One kind of exchange and the texts its timeout leaves. The silence rule must say "once", so that
 // the stack answers the second request; lateType is the type of that answer, one above the
 // request's.
